The worked solution can only be scrolled by rows, by a page, or to either end. A page does not follow the layout of the text, so PgDn often lands in the middle of a step and the student has to nudge it with the arrows. Let Tab bring the next part of the solution to the top of the window and Backspace the previous one, where parts are set off by blank rows. Near the end, scroll as far as the text allows. When there is no part to go to, sound the bell. The present scrolling keys and the status line stay as they are.

The key loop in show_solution_screen knows two keys itself, Esc and F1, and hands every other key to screen.solution_key together with page and height. If that call returns false, the loop beeps. The screen's contract lists Up, Down, PgUp, PgDn, Enter, Home and End as the keys that move the text, so Tab and Backspace both end in a beep today and are free to take.

The need comes from the size of the texts. The tests for one topic expect solutions of 72 and 36 rows, while a SolutionHeader shows 13 rows by default. PgDn moves by visible_rows whatever the text looks like, so the top of the window falls wherever the arithmetic puts it. A student who wants to reread one step from its start has to find that row with the arrows.

The first question is what a part is. SolutionText holds lines with a row, a column, a text and an Ink, and nothing in it marks a step. I could treat a highlighted Ink as a heading, but topics are free to use inks for anything, and a plain solution would then have no parts. Blank rows are the one separator that any written solution can have, so a part starts at a written row whose previous row is empty. A row on which only blanks are written looks empty on the screen, so I count it as empty.

The lines of a SolutionText are in the order written, which need not be the order of rows, and several lines can share a row. I therefore mark the written rows first and look for the starts afterwards, in ascending order. The result is sorted, which lets me find the neighbouring parts with a binary search from the standard library.

The first part needs a small exception. If a topic leaves row 0 blank and starts writing at row 1, taking the start literally would make the first Tab move the text by a single row, which looks like a mistake. I record the first part as starting at row 0, since the top of the text already shows it. This also gives Backspace a natural final stop at the very top.

The second question is where the text stands now. ShellScreen moves the solution but has no call that returns the row at the top, and I cannot add one from here. The viewer therefore has to keep count: it starts from 0 after scroll_solution_to_top and applies each accepted key to the count. Up and Down change it by one row, PgUp and PgDn by a page, and Home and End set it to the two ends. Enter is documented as moving by a page too, and I take it to move down, as PgDn does; that probably holds, but it should be checked against the text screen.

The count has to be clamped as the window clamps the text. The last possible top row is the height minus the visible rows, or 0 when the whole text fits. For a text of 39 rows in 13 visible ones that is row 26. Without the clamp, a few extra presses of PgDn at the bottom would push the count past the end, and Backspace would then pick the wrong part.

For the jump itself, I can use solution_key with PgDn and pass the wanted number of rows as its page, because that argument is simply how far the key moves. I considered moving by the difference between the present row and the target, but then any error in my count would carry over into the destination. Going to the top first and moving down from there makes the destination independent of the count. The price is a possible short repaint at row 0, which I accept for a single key press.

Take a 39-row solution with 13 visible rows whose parts begin at rows 1, 9 and 22. Under the present lines Tab only beeps, and PgDn from the top shows rows 13 to 25, which is the middle of the second part. With the new behaviour the starts are 0, 9 and 22. Tab from the top puts row 9 first in the window, and a second Tab puts row 22 there. A third Tab finds no later start and beeps. If the student presses PgDn first and stands at row 13, Backspace goes back to row 9 and Tab goes on to row 22.

The end of the text needs care. Suppose the same solution has another part at row 30. Tab from row 22 cannot bring row 30 to the top, because row 26 is the last possible top row, so the target is limited to 26 and the part becomes visible lower in the window. Another Tab there has nowhere to scroll and must beep, so the next-part step refuses when the text is already at its last top row. A solution that fits the window has 0 as that row, and both keys beep there.

Solutions drawn by draw_solution may write no text lines at all. They then have no parts, both searches come up empty, and Tab and Backspace beep as before. Opening help with F1 only covers the solution and does not scroll it, so the count stays valid when help_viewer returns.

The count, the starts, the page and the height all belong together, so I put them in one small class in the unnamed namespace instead of adding more locals to show_solution_screen. The loop then asks that object to handle a key and beeps when it returns false, in the same shape as now. The locals height and page lose their last uses in that function and go away. For the keys that already scroll, the screen receives the same solution_key call with the same arguments as today.

I leave the status line alone. Its wording comes from status_solution and may be replaced by a topic's own prompt text, so changing it is not a matter for this viewer. I do mention the two keys in the comment at the head of the file, because it describes what the key loops do.

A test should drive show_solution_screen with a written solution that has gaps between its parts, and check the row at the top after Tab, after Backspace, and after PgDn followed by Backspace. It should also pin down the bell at the first and last part, the limited jump near the end, a first part that begins below row 0, and several presses of PgDn at the bottom followed by Backspace. The last case is the one that would expose a count that is not clamped.

@@ -4,11 +4,15 @@
  * then the window is opened, filled, drawn on if the topic draws, and shown. Help can be opened on
  * top of it, and leaves its own status line behind, so whoever calls it from a solution must put
  * the solution's line back.
+ * In a solution Tab and Backspace go to the next and the previous part of the text, parts being set
+ * off by blank rows. The screen knows only the plain scrolling keys, so these two are worked out
+ * here.
  */
 #include "shell/viewers.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/keycodes.h"
 #include "shell/prompts.h"
@@ -92,6 +96,94 @@
   return line;
 }
 
+// The rows where the parts of a solution start, from the top down: the written rows that follow an
+// empty one. A solution without text has no parts.
+std::vector<int> part_starts(const SolutionText& text) {
+  // The lines come in the order written, which need not be the order of their rows.
+  std::vector<bool> written;
+  for (const TextLine& line : text.lines()) {
+    if (line.text.find_first_not_of(' ') == std::string::npos) continue;
+    const size_t row = static_cast<size_t>(line.row);
+    if (row >= written.size()) written.resize(row + 1);
+    written[row] = true;
+  }
+  std::vector<int> starts;
+  for (size_t row = 0; row < written.size(); ++row) {
+    if (!written[row] || (row > 0 && written[row - 1])) continue;
+    // The first part counts from row 0, so that blank rows above it are no stop of their own.
+    starts.push_back(starts.empty() ? 0 : static_cast<int>(row));
+  }
+  return starts;
+}
+
+// Scrolls the worked solution in its window. The screen does not tell which row stands at the top
+// of the window, so the count is kept here, to know which part is the next one.
+class SolutionScroll {
+ public:
+  SolutionScroll(const SolutionText& text, int page)
+      : starts_(part_starts(text)),
+        page_(page),
+        height_(text.rows()),
+        last_top_(std::max(0, text.rows() - page)) {}
+
+  void to_top() {
+    shell_screen().scroll_solution_to_top(height_);
+    top_ = 0;
+  }
+
+  // False for a key that does not scroll, and for a step to a part that is not there.
+  bool handle_key(int k) {
+    if (k == key::kTab) return to_next_part();
+    if (k == key::kBackspace) return to_previous_part();
+    if (!shell_screen().solution_key(k, page_, height_)) return false;
+    // The text stops at its ends, and the count with it.
+    top_ = std::clamp(top_after(k), 0, last_top_);
+    return true;
+  }
+
+ private:
+  int top_after(int k) const {
+    switch (k) {
+      case key::kUp: return top_ - 1;
+      case key::kDown: return top_ + 1;
+      case key::kPgUp: return top_ - page_;
+      case key::kPgDn:
+      case key::kEnter: return top_ + page_;
+      case key::kHome: return 0;
+      case key::kEnd: return last_top_;
+      default: return top_;
+    }
+  }
+
+  bool to_next_part() {
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), top_);
+    if (top_ == last_top_ || next == starts_.end()) return false;
+    // A part near the end cannot reach the top of the window; it comes into view further down.
+    move_to(std::min(*next, last_top_));
+    return true;
+  }
+
+  bool to_previous_part() {
+    const auto here = std::lower_bound(starts_.begin(), starts_.end(), top_);
+    if (here == starts_.begin()) return false;
+    move_to(*(here - 1));
+    return true;
+  }
+
+  // Goes by way of the top, so that the place reached does not depend on the count.
+  void move_to(int row) {
+    to_top();
+    if (row > 0) shell_screen().solution_key(key::kPgDn, row, height_);
+    top_ = row;
+  }
+
+  std::vector<int> starts_;
+  int page_;
+  int height_;
+  int last_top_;  // the top row when the end of the text is in view
+  int top_ = 0;
+};
+
 }  // namespace
 
 SolutionText worked_solution(int k) {
@@ -126,7 +218,6 @@
   ShellScreen& screen = shell_screen();
   const SolutionHeader& header = t.solution_header.at(session.level);
   const SolutionText text = worked_solution(k);
-  const int height = text.rows();
 
   const Problem& problem = problem_set.problems[k];
   screen.open_window(ShellWindow::backdrop, Rect{0, 0, 23, 79}, t.title());
@@ -139,7 +230,7 @@
   if (header.choices_line) screen.write(ShellWindow::backdrop, *header.choices_line, joined_choices(problem), Ink::problem);
   screen.show_window(ShellWindow::backdrop);
 
-  const int page = header.visible_rows;
+  SolutionScroll scroll(text, header.visible_rows);
   open_solution_window(text);
   // A solution drawn step by step waits for keys, so its status line comes first.
   status_solution();
@@ -147,7 +238,7 @@
   // Drawing needs the window already open and comes after the text, so it lands on top of it. It
   // may call wait_for_next_step, which reads keys before the loop below starts.
   if (t.draw_solution) t.draw_solution(k);
-  screen.scroll_solution_to_top(height);
+  scroll.to_top();
   screen.show_window(ShellWindow::solution);
   for (;;) {
     int key_code = screen.get_key();
@@ -155,7 +246,7 @@
     if (key_code == key::kF1) {
       help_viewer();
       status_solution();
-    } else if (!screen.solution_key(key_code, page, height)) {
+    } else if (!scroll.handle_key(key_code)) {
       screen.beep();
     }
   }
